The handle tests count how often a start action runs, but they do not check where or when it runs. Handle promises that the action runs synchronously on the thread that starts or drops the handle, and callers may rely on that for ordering and thread affinity. An implementation that passed the action to another thread and waited for it would still satisfy a count. Please cover this promise for an explicit Start, for dropping a copy and for assigning over a handle, and make the concurrent drop test confirm that one of the competing threads did the work.

Handle's contract has two halves. The action runs exactly once, and it runs synchronously on the thread that makes the first Start or the first drop. The present test fixture can only observe the first half. Counted holds one shared atomic integer, its action calls fetch_add(1), and Runs() loads the value. Nothing in that fixture remembers which thread was executing when the action ran.

The gap matters because a count hides a whole class of wrong behaviour. Suppose Start passes the action to a worker thread and joins that worker before returning. Runs() then gives 1, which is exactly what a correct Start gives. An SDK producer whose start action touches state belonging to the calling thread would break, while a test that only counts would stay green.

The concurrent test has the same limitation. It releases eight threads from a barrier, lets them drop their copies, joins them and asserts that Runs() is 1. That proves one winner, but it does not prove that the winner is one of the eight threads. If the action ran on some ninth thread and finished before the joins did, the assertion would be satisfied just the same.

I therefore want the action to record its thread next to its count. I put both values into a small RunRecord that is shared by pointer, as the counter is today, because a started action can outlive the scope that made it. Counted keeps Make and Runs with the same signatures, so the tests that use them need no change, and it gains Runner() for the thread of the latest run. Before the first run Runner() gives a default std::thread::id, which represents no thread.

A mutex with a vector of thread ids would also work and would keep a full history. I decide against it, because the Handle header says that the start action must not throw, since it may run inside a destructor. Growing a vector can throw, and so can locking a mutex. Storing into an atomic thread id and incrementing an atomic integer cannot throw, and std::thread::id is trivially copyable, so std::atomic accepts it. The history would add little anyway, because the count already exposes a second run.

The order inside the action deserves a little care. The thread id is stored first and the counter is incremented second, both with the default sequentially consistent ordering. A reader that sees a count of 1 therefore also sees the thread that produced it. The tests read Runner() only after a join, so they do not strictly need this order, but it keeps the fixture safe for a later test that reads it earlier.

To tell the calling thread apart from the thread that made the handle, the calls have to happen somewhere other than the test's main thread. I add a helper, RunOnAnotherThread, which runs a callable on a fresh std::thread, joins it and returns its id. The id has to be read before the join, because a joined std::thread reports the default id. An id may be reused once its thread has been joined, so each test compares a runner only with the id from its own single helper call.

The Start case makes a handle with id 4 on the main thread and starts it on the helper thread. Immediately after Start returns, still on that thread, it copies Runs() into runs_after_start. With a correct Handle, runs_after_start is 1 and Runner() equals starter. With the start-on-a-worker-and-join variant, runs_after_start is also 1, but Runner() is the worker's id and the second expectation fails. Under the present fixture the only available observation is the 1, so both variants look identical. If the work were merely queued, the count taken inside the thread could still be 0, even if it reached 1 later.

The drop case needs a surviving copy, because the contract speaks of the first destruction and not the last. The test keeps one handle with id 6 on the main thread and resets a copy of it on the helper thread. It expects a count of 1 as soon as reset returns, and a runner equal to dropper. Afterwards the main thread calls Start on the kept handle, and the test expects that the count stays at 1 and that the runner is still dropper. A second run on the main thread would change both values.

Assignment is a third way to drop a state, and the header says that it behaves as destruction would. Handle declares separate copy and move assignment operators, so one of them could go wrong without the other. I exercise each with its own Counted, assigning a stateless named handle over the first and a temporary Handle() over the second, both on the helper thread. Each action should have run once with assigner as its runner, and both targets should then report operation id 0.

In the concurrent test I collect each thread's id just before joining it. All eight threads are created before the first join, so their ids are distinct while they are gathered, and no new thread starts that could reuse one. Counting how often Runner() occurs in that list must then give exactly 1. If the action ran on the main thread or on an extra thread, the result would be 0, and the failure would print the round. This needs std::count, hence the algorithm header.

I deliberately do not assert in that test that every thread sees a count of 1 right after its own drop. A losing thread may find the action already claimed and return while the winner is still inside it, and the contract does not forbid that. The synchronous promise belongs to the thread that runs the action, which is why the checks on timing live in the tests with a single acting thread. I expect all of this to pass as Handle stands, since its header states the behaviour outright and the implementation probably calls the action directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <memory>
@@ -12,19 +13,38 @@
 namespace vesta {
 namespace {
 
-// A handle whose action counts its runs.
+// What an action leaves behind: how often it ran, and the thread of its latest run.
+struct RunRecord {
+    std::atomic<int> runs{0};
+    std::atomic<std::thread::id> runner{std::thread::id()};  // no thread before the first run
+};
+
+// A handle whose action counts its runs and notes the thread it runs on.
 struct Counted {
-    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<RunRecord> record = std::make_shared<RunRecord>();
     Handle Make(std::uint32_t id) const {
-        return Handle(id, [runs = runs] { runs->fetch_add(1); });
+        return Handle(id, [record = record] {
+            record->runner.store(std::this_thread::get_id());
+            record->runs.fetch_add(1);
+        });
     }
-    int Runs() const { return runs->load(); }
+    int Runs() const { return record->runs.load(); }
+    std::thread::id Runner() const { return record->runner.load(); }
 };
 
 // The way SDK calls hand a handle out: a named local returned by value.
 Handle ProduceLikeAnSdkCall(const Counted& counted, std::uint32_t id) {
     Handle h = counted.Make(id);
     return h;
+}
+
+// Runs `work` on a thread of its own, waits for it to end and returns that thread's id.
+template <typename Work>
+std::thread::id RunOnAnotherThread(Work work) {
+    std::thread thread(std::move(work));
+    const std::thread::id id = thread.get_id();  // join clears it
+    thread.join();
+    return id;
 }
 
 TEST(Handle, CopiesShareOneStateAndTheFirstDropStartsTheWork) {
@@ -52,6 +72,35 @@
         EXPECT_EQ(counted.Runs(), 1);
     }
     EXPECT_EQ(counted.Runs(), 1);
+}
+
+TEST(Handle, StartRunsTheActionOnTheCallingThreadBeforeItReturns) {
+    Counted counted;
+    Handle h = counted.Make(4);
+    int runs_after_start = 0;
+    const std::thread::id starter = RunOnAnotherThread([&h, &counted, &runs_after_start] {
+        h.Start();
+        runs_after_start = counted.Runs();
+    });
+    EXPECT_EQ(runs_after_start, 1);
+    EXPECT_EQ(counted.Runner(), starter);
+}
+
+TEST(Handle, DropRunsTheActionOnTheDroppingThreadBeforeItReturns) {
+    Counted counted;
+    Handle kept = counted.Make(6);
+    auto copy = std::make_unique<Handle>(kept);
+    int runs_after_drop = 0;
+    const std::thread::id dropper = RunOnAnotherThread([&copy, &counted, &runs_after_drop] {
+        copy.reset();
+        runs_after_drop = counted.Runs();
+    });
+    EXPECT_EQ(runs_after_drop, 1);
+    EXPECT_EQ(counted.Runner(), dropper);
+
+    kept.Start();  // too late: the work is not started again on this thread
+    EXPECT_EQ(counted.Runs(), 1);
+    EXPECT_EQ(counted.Runner(), dropper);
 }
 
 TEST(Handle, WithoutStateOrActionNothingRuns) {
@@ -93,8 +142,26 @@
     EXPECT_EQ(b.Runs(), 1);  // h dropped its copy of b's first state
 }
 
+TEST(Handle, AssigningOverAHandleRunsTheActionOnTheAssigningThread) {
+    Counted copied_over;
+    Counted moved_over;
+    Handle first = copied_over.Make(1);
+    Handle second = moved_over.Make(2);
+    Handle none;
+    const std::thread::id assigner = RunOnAnotherThread([&first, &second, &none] {
+        first = none;
+        second = Handle();
+    });
+    EXPECT_EQ(copied_over.Runs(), 1);
+    EXPECT_EQ(copied_over.Runner(), assigner);
+    EXPECT_EQ(first.OperationId(), 0u);
+    EXPECT_EQ(moved_over.Runs(), 1);
+    EXPECT_EQ(moved_over.Runner(), assigner);
+    EXPECT_EQ(second.OperationId(), 0u);
+}
+
 // 8 threads drop (half of them after an explicit Start) copies of one handle at the same
-// moment; the action runs once.
+// moment; the action runs once, on one of those threads.
 TEST(Handle, ConcurrentDropsRunTheActionOnce) {
     constexpr int kThreads = 8;
     for (int round = 0; round < 200; ++round) {
@@ -119,10 +186,13 @@
                 copies[static_cast<std::size_t>(i)].reset();
             });
         }
+        std::vector<std::thread::id> ids;
         for (std::thread& t : threads) {
+            ids.push_back(t.get_id());
             t.join();
         }
         ASSERT_EQ(counted.Runs(), 1) << "round " << round;
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), counted.Runner()), 1) << "round " << round;
     }
 }
 
